With live hints on, the lookup window looks up a character each time the typing position moves on, so that path has to stay cheap. Today's tests check the rows it shows, but not whether its one-character index is kept from key to key, whether a repeated wake costs a step, or whether reopening reuses the table already read. Please cover these over a whole typed line. Settling the window also sleeps for at least a millisecond per round, which a key-by-key test would pay repeatedly, so settling should stop sleeping but still fail if the timer never stops.

The hot path of this window is the live hint. Each time the typing position moves on, the window is woken, puts the next character into `lookupBox`, looks it up and lists its codes. The live hint test moves from column 0 to column 2, so it covers a single move and checks only the resulting text and rows. If the window rebuilt its index on that move, the rows would be the same and the test would still pass.

The window's state already exposes what I need. `State()` returns a `LookupState` whose `oneCharWords` is a shared pointer to an index that is made at the first lookup of one character, and whose `lookupTableText` is a shared pointer to the table bytes. Comparing these pointers shows whether the expensive objects are reused, so the program needs no counter or test hook.

I prefer pointer identity to a time limit. A timing check on a table of a few bytes would say little about a real table and could fail on a busy machine. Identity gives the same answer on any machine. The test has to hold its own copy of the shared pointer, though. The copy keeps the first index alive, so a rebuilt index cannot land at the same address and pass unnoticed.

The main case types along one line made of 工中 repeated 50 times. Each character takes two GBK bytes, so the line is 200 bytes long, and the columns after the first are 2, 4, 6 and so on up to 198, which makes 99 moves. At column 2 the remainder of dividing by 4 is 2, so I expect 中 with the rows k and khk. At column 4 the remainder is 0, so I expect 工 with the row a. Neighbouring characters always differ, so each move needs a new lookup and cannot pass on rows left over from the previous one.

After each move the test wakes the window once more without changing the column and expects `StepTimerActive()` to be false. The step timer is meant to run only while there is work, and a settled window at an unchanged column has none. A window that hinted the same column again would fail here, although its rows would look right.

The loop also shows a weakness in `Settle`. At present it calls `QTest::qWait(1)` in every round while the timer is active, so a round takes at least a millisecond even if the timer goes to sleep at once. For a test with one or two settles that hardly matters. Over 99 moves it adds up to at least 99 milliseconds of waiting that checks nothing.

The step timer has no delay, so handling the pending events is enough to fire it. I therefore want `Settle` to call `QCoreApplication::processEvents()` while the timer is active. `QTest::qWaitFor` would be shorter, but it sleeps between attempts whenever its condition does not hold after the first pass, which brings back the wait whenever a lookup needs more than one turn of the event loop.

Without the sleep, the limit of 50 rounds loses its meaning, because 50 passes over an empty event queue can be over almost immediately. A `QDeadlineTimer` of 1000 milliseconds is a better guard: a timer that never sleeps still ends in the same `ASSERT_FALSE`, and a slow machine gets a whole second for a normal lookup. The price is that a broken window keeps the processor busy for that second, which I accept in a failing test.

That fatal assertion returns only from the helper, which matters more inside a loop. If the timer never slept, the calling test would go on and spend a second on each of the 99 moves. Wrapping the move in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and `SCOPED_TRACE` names the column where it happened.

Setting the column, waking the window and settling belong together, because changing the shared typing state signals nothing by itself. I put them into one fixture helper, `TypeOnTo`, and let the existing live hint test use it for its move to column 2. The order of the three operations stays the same, and so do the checks that follow them. The new case starts like the existing one, with `TestStarted` before the box is ticked, so that column 0 is hinted in the way already tested.

Two smaller expectations belong to the same concern. A window that has just been opened has looked nothing up, so its `oneCharWords` should still be null, which keeps the cost of the index away from users who only open the window. The table bytes should also survive a reopening: `TableFile` hands back the same buffer while the file is unchanged, and the fixture keeps a single `tableFile_` for the whole test. The new case closes the first window, delivers the deferred deletion, opens a second window and expects the same buffer. It then looks up 工 there and expects the row a, so the reused bytes are shown to be usable.

I leave the case of a missing table out of the index check, because it is not settled whether an index should exist when there are no bytes to index. What the new cases should pin down is reuse of the index and the table, no work on a repeated wake, and correct rows throughout the line. `QDeadlineTimer` needs its own include; the other calls come from Qt classes and fixture members that the tests already use. The lookup window itself needs no change for any of this, since its headers already describe the behaviour I expect.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,11 +76,20 @@
 
   // Lets the step timer run until it sleeps.
   void Settle() {
-    // Waiting runs the event loop, which the timer needs to fire. The limit of 50 rounds turns a
-    // timer that never sleeps into a failure instead of a hang; that failure leaves only this
-    // helper, not the calling test.
-    for (int i = 0; i < 50 && window_->StepTimerActive(); ++i) QTest::qWait(1);
+    // Handling events fires the zero-delay timer, with no sleep in between: a test may settle once
+    // for every key of a line. The limit of a second turns a timer that never sleeps into a failure
+    // instead of a hang; that failure leaves only this helper, not the calling test.
+    const QDeadlineTimer limit(1000);
+    while (window_->StepTimerActive() && !limit.hasExpired()) QCoreApplication::processEvents();
     ASSERT_FALSE(window_->StepTimerActive());
+  }
+
+  // Moves the typing position and lets the window catch up with it.
+  void TypeOnTo(int column) {
+    typing_.typingColumn = column;
+    // Changing the shared state signals nothing by itself, so a sleeping timer has to be woken.
+    window_->Wake();
+    Settle();
   }
 
   // Setting the box from code is no click, so the handler is called by hand, after the box has its
@@ -118,6 +128,8 @@
   EXPECT_TRUE(captions.contains(QStringLiteral("五笔编码:")));
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_FALSE(w.StepTimerActive());  // nothing to do: the timer sleeps
+  // The index is made at the first lookup, so opening the window does not pay for it.
+  EXPECT_TRUE(w.State().oneCharWords == nullptr);
 }
 
 // Typed into lookupBox: the codes come one per step and the timer sleeps afterwards; Enter
@@ -186,10 +198,7 @@
   EXPECT_EQ(w.lookupBox->text(), QStringLiteral("工"));
   EXPECT_EQ(Rows(w.codeList), QStringList({"a"}));
 
-  typing_.typingColumn = 2;
-  // Changing the shared state signals nothing by itself, and the timer is asleep by now.
-  w.Wake();
-  Settle();
+  TypeOnTo(2);
   EXPECT_EQ(w.lookupBox->text(), QStringLiteral("中"));
   EXPECT_EQ(Rows(w.codeList), QStringList({"k", "khk"}));
 
@@ -203,6 +212,34 @@
   EXPECT_EQ(w.lookupBox->text(), QStringLiteral("中"));
 }
 
+// The live hint looks a character up on every key, so its cost counts: the index is made once and
+// kept, and a wake that finds the typing position unchanged starts no step.
+TEST_F(CodeLookupWindowTest, LiveHintsAlongALineKeepOneIndexAndSleepBetweenKeys) {
+  std::string line;
+  for (int i = 0; i < 50; ++i) line += G("工中");
+  typing_ = {false, true, 0, line, line};
+  CodeLookupWindow& w = Open();
+  w.TestStarted();
+  Settle();
+  Tick(true);
+  Settle();
+  // This copy keeps the first index alive, so a second one could not get the same address.
+  const std::shared_ptr<const LeadByteIndex> index = w.State().oneCharWords;
+  ASSERT_TRUE(index != nullptr);
+
+  // Two bytes a character: 工 stands at the multiples of 4, 中 between them.
+  for (int column = 2; column < static_cast<int>(line.size()); column += 2) {
+    SCOPED_TRACE(column);
+    ASSERT_NO_FATAL_FAILURE(TypeOnTo(column));
+    const bool first = column % 4 == 0;
+    EXPECT_EQ(w.lookupBox->text(), first ? QStringLiteral("工") : QStringLiteral("中"));
+    EXPECT_EQ(Rows(w.codeList), first ? QStringList({"a"}) : QStringList({"k", "khk"}));
+    EXPECT_TRUE(w.State().oneCharWords == index);
+    w.Wake();
+    EXPECT_FALSE(w.StepTimerActive());
+  }
+}
+
 TEST_F(CodeLookupWindowTest, TheHintButtonRefusesWhileNoTestRuns) {
   CodeLookupWindow& w = Open();
   QTest::mouseClick(w.hintButton, Qt::LeftButton);
@@ -269,4 +306,19 @@
   EXPECT_TRUE(window_.isNull());
 }
 
+// However often the window is opened, an unchanged table is held in memory once.
+TEST_F(CodeLookupWindowTest, OpeningAgainReusesTheTableAlreadyRead) {
+  const TableBytes table = Open().State().lookupTableText;
+  ASSERT_TRUE(table != nullptr);
+  window_->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(window_.isNull());
+
+  CodeLookupWindow& w = Open();
+  EXPECT_TRUE(w.State().lookupTableText == table);
+  w.lookupBox->setText(QStringLiteral("工"));
+  Settle();
+  EXPECT_EQ(Rows(w.codeList), QStringList({"a"}));
+}
+
 }  // namespace
